On the handy calculator's sheet, the pad resistor values are always printed in the window's 9 pt font, however long they are. From 10 kΩ up, the left pi shunt value runs into the right shunt resistor, and the left T series value touches its twin. From 100 kΩ up, the left convertor series value runs into the one beside it. Such values should print small enough to stay clear of their neighbour as long as they are below 1 MΩ. Equal arms should share one size. Shorter values, the wording and the positions should stay as they are.

The attenuator and convertor values all go out through plain `print_at` calls in whatever font size is set, and that is the window's 9 pt. Nothing there looks at the length of the text. The input impedance is already treated differently: `input_impedance_size` picks a smaller size when the figure is long. The pads need the same care, because some of their values stand just as close to a neighbour.

Three positions are tight. The left pi shunt value starts at x 90 and the zigzag of the right shunt begins at x 139, which leaves 49 units. The left T series value starts at x 220 and its twin at x 270, which leaves 50 units. The left convertor series value starts at x 395 and the next value at x 450, which leaves 55 units. At some 18.5 twips per unit, these are about 907, 926 and 1018 twips. A digit at 9 pt takes about 111 twips, so "9999.0 Ω" needs some 820 twips and "99999.0 Ω" some 930. The first text fits everywhere, while the second fits only in the convertor's position.

Such values do not need odd inputs. A 50 Ω attenuator of 0.01 dB has a pi shunt arm of about 86858.9 Ω by the usual formula, which I assume `calc_attenuator` follows. Today that prints at 9 pt, about 930 twips wide in 907 twips of room, so its end lies on the right shunt resistor. With the new rule the figure "86858.9" has seven characters, one more than the six that the position holds, so both shunt values print at 7.5 pt. The left one then takes roughly 775 twips and stays clear.

The convertor gets its own limit. Matching 200000 Ω to 50 Ω should give a left series arm of about 199975.0 Ω, again assuming the usual minimum-loss formula. That figure has eight characters and needs some 1040 twips at 9 pt, against 1018 available. It now drops to 7.5 pt and takes about 870 twips. A value such as "99999.0 Ω" still fits there at 9 pt, so the convertor's limit is seven characters and that text keeps its size. A single limit of six for all the pads would shrink it without need.

I considered printing long values in kilohms instead. That would change the text, and `ohms_text` is also used by the command line tool and checked directly by the pad tests, so its output has to stay. Moving the values apart would shift the layout for the ordinary cases too. Changing only the font size leaves the text, the coordinates and the print order alone. I reuse 7.5 pt because the file already regards it as the smallest size that reads easily. Since it now serves the pads as well, its constant gets a more general name.

The length is taken from the formatted figure, not from the number or the full text. A value of 9999.96 prints as "10000.0", so a comparison with 10000 would judge it wrongly. The full text ends in "Ω", which probably takes two bytes, so its byte count would not match the characters drawn. Both arms of a symmetrical pad carry the same value and go through the same limit, so they always come out in the same size, although only the left one is short of room.

The helper sets the window's size again after each value, so the pad values printed directly, and whatever follows, do not inherit the small font. The comment in `draw_sheet` that says every value is printed in the window's font has to be corrected as well. From 1 MΩ up, the pi and T values can still outgrow their room, because I do not want to go below the smallest readable size.

A test should pin the size of the text items: 9 pt for the default inputs, 7.5 pt for both shunt values with 50 Ω and 0.01 dB, and 7.5 pt for the left convertor value with 200000 Ω and 50 Ω. It should also check that the remaining pad values in those drawings are still at 9 pt, which would catch a size that is not set back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handycalc/handy_sheet.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/numbers.h"
@@ -23,11 +24,30 @@
 // and figures below 100 kOhm at 9 pt, longer ones at 7.5 pt (the smallest that still reads
 // easily; figures below 1 MOhm then end some 100 twips before the triangle).
 constexpr double kTighterImpedanceFontPoints = 9;
-constexpr double kSmallestImpedanceFontPoints = 7.5;
+constexpr double kSmallestFontPoints = 7.5;
+
+// Some of the pads' values have a close neighbour on their right. A unit across is some 18.5
+// twips, and at the window's 9 pt a digit takes about 111 twips. The left pi shunt value has
+// 49 units (x 90 to the right shunt's zigzag at x 139, about 907 twips), the left T series
+// value 50 (x 220 to its twin at x 270, about 926): "9999.0 Ω" (some 820) keeps a clear gap
+// in both, "99999.0 Ω" (some 930) does not. The left convertor series value has 55 units
+// (x 395 to x 450, about 1018 twips) and holds one digit more. Longer figures print at the
+// smallest size, where those below 1 MOhm (at most some 870 twips) stay clear in all three.
+constexpr std::size_t kLongestAttenuatorFigure = 6;
+constexpr std::size_t kLongestConverterFigure = 7;
 
 double input_impedance_size(const std::string& figure) {
     if (figure.size() <= 6) return kImpedanceFontPoints;
-    return figure.size() == 7 ? kTighterImpedanceFontPoints : kSmallestImpedanceFontPoints;
+    return figure.size() == 7 ? kTighterImpedanceFontPoints : kSmallestFontPoints;
+}
+
+// Prints a pad's value in the window's font, or smaller when its figure has more than
+// `longest` characters; the window's font size is set again afterwards.
+void print_pad_value(Sheet& s, double x, double y, double ohms, std::size_t longest) {
+    const bool fits = format(ohms, "###.0").size() <= longest;
+    s.set_font_size(fits ? kWindowFontPoints : kSmallestFontPoints);
+    s.print_at(x, y, ohms_text(ohms));
+    s.set_font_size(kWindowFontPoints);
 }
 
 // A shunt resistor hanging from (x, y) with its ground mark at the bottom.
@@ -130,10 +150,11 @@
 void print_attenuator(Sheet& s, double z_att, double att_db) {
     const AttenuatorValues v = calc_attenuator(z_att, att_db);
     s.print_at(100, 85, ohms_text(v.r_pi_series));
-    s.print_at(90, 120, ohms_text(v.r_pi_shunt));
-    s.print_at(155, 120, ohms_text(v.r_pi_shunt));
-    s.print_at(220, 85, ohms_text(v.r_t_series));
-    s.print_at(270, 85, ohms_text(v.r_t_series));
+    // Only the left one of two equal arms is short of room, but both print in one size.
+    print_pad_value(s, 90, 120, v.r_pi_shunt, kLongestAttenuatorFigure);
+    print_pad_value(s, 155, 120, v.r_pi_shunt, kLongestAttenuatorFigure);
+    print_pad_value(s, 220, 85, v.r_t_series, kLongestAttenuatorFigure);
+    print_pad_value(s, 270, 85, v.r_t_series, kLongestAttenuatorFigure);
     s.print_at(265, 120, ohms_text(v.r_t_shunt));
 }
 
@@ -156,7 +177,7 @@
 void print_converter(Sheet& s, double z_conv1, double z_conv2) {
     const auto v = calc_converter(z_conv1, z_conv2);
     if (!v) return;  // equal impedances: the pad stands without values
-    s.print_at(395, 85, ohms_text(v->r_conv1));
+    print_pad_value(s, 395, 85, v->r_conv1, kLongestConverterFigure);
     s.print_at(450, 85, ohms_text(v->r_conv2));
     s.print_at(445, 120, ohms_text(v->r_conv3));
 }
@@ -185,7 +206,8 @@
 double draw_sheet(Sheet& sheet, const SheetInputs& in, bool source_given) {
     sheet.scale(0, 0, 640, 480);
     sheet.cls();
-    // The window's font, in which every value is printed.
+    // The window's font; the impedances and long pad values set their own size and then
+    // return to this one.
     sheet.set_font_size(kWindowFontPoints);
     sheet.set_font_bold(true);
     sheet.set_fore_color(colours::black);
